In the ClientJob decode table, each of the six rows for a message that is not a valid job spells out the same empty result, which hides the name and message that set the row apart. State that shared expectation once, with the same cases checked against the same values.

The rows under "Wrong magic" and "No settings block" all end in the same four values: `false, PrintFileType::Raw, "", {}`. That tail says one thing, namely that an invalid message yields a raw, empty job with no copies, but it is written six times. Someone scanning the table has to compare the tails to be sure that no row expects something different, and a new rejected message means copying the tail again. If the expectation for invalid jobs ever changes, six rows have to change together.

I want a small function, `InvalidCase`, that takes the name and the message and fills in the rest. Another way is to write shorter braces and let the remaining members of `DecodeCase` take their defaults. I prefer not to do that: leaving out trailing initializers can trigger a missing-initializer warning in some builds, and the row would no longer say what it expects. A function name states it directly. A separate test for invalid messages would also work, but it would need its own loop, while `ExpectDecodedAs` already handles these rows together with the valid ones.

The values do not change. For "empty message", the row today holds the message `""`, then `false`, `PrintFileType::Raw`, an empty string and an empty list. `InvalidCase("empty message", "")` returns a `DecodeCase` with exactly those members. For "unknown printer kind", the message is still `JobMessage("DATA", TargetBlock(6))` and the expected validity is still `false`. The print data `DATA` in that message is still expected not to appear in the job, because the expected print data stays `""`.

The array accepts a `DecodeCase` returned by a function next to braced rows, so the valid rows can stay as they are. The order of the cases and their names also stay, so the trace from `SCOPED_TRACE(c.Name)` still identifies a failing row. The message can be a `const std::string&` parameter: the temporaries built in the table live until the call has copied them into the result. No new test is needed, since these six cases are themselves the check.

@@ -29,6 +29,13 @@
 std::vector<FileCopies> RawCopies(std::int32_t count)
 {
     return {{"", count}};
+}
+
+// A message that is no valid job: the job holds nothing, whatever print data
+// the message carries.
+DecodeCase InvalidCase(const char* name, const std::string& message)
+{
+    return {name, message, false, PrintFileType::Raw, "", {}};
 }
 
 void ExpectDecodedAs(const DecodeCase& c, const ClientJob& job)
@@ -76,13 +83,13 @@
         {"trailing job", JobMessage("DATA", kDialog, JobMessage("OTHER", kDialog)), true, PrintFileType::Raw, "DATA",
          RawCopies(1)},
         // Wrong magic.
-        {"magic with byte 3", "cpj\x03" + GroupMember("DATA", kDialog), false, PrintFileType::Raw, "", {}},
-        {"group magic", kGroupMagicBytes + GroupMember("DATA", kDialog), false, PrintFileType::Raw, "", {}},
-        {"magic in capitals", "CPJ\x02" + GroupMember("DATA", kDialog), false, PrintFileType::Raw, "", {}},
-        {"empty message", "", false, PrintFileType::Raw, "", {}},
+        InvalidCase("magic with byte 3", "cpj\x03" + GroupMember("DATA", kDialog)),
+        InvalidCase("group magic", kGroupMagicBytes + GroupMember("DATA", kDialog)),
+        InvalidCase("magic in capitals", "CPJ\x02" + GroupMember("DATA", kDialog)),
+        InvalidCase("empty message", ""),
         // No settings block.
-        {"empty settings block", JobMessage("DATA", ""), false, PrintFileType::Raw, "", {}},
-        {"unknown printer kind", JobMessage("DATA", TargetBlock(6)), false, PrintFileType::Raw, "", {}},
+        InvalidCase("empty settings block", JobMessage("DATA", "")),
+        InvalidCase("unknown printer kind", JobMessage("DATA", TargetBlock(6))),
     };
     for (const DecodeCase& c : cases) {
         ExpectDecodedAs(c, ClientJob(c.Message));
